When the waybills screen is opened for one location, it mixes goods arriving there with goods leaving it. Someone checking what is due in has to read through every card. On a screen narrowed to a location, let the user choose All, Incoming or Outgoing as seen from that location, starting at All, with the number of waybills beside each choice once a list has been read. When a direction holds no waybills, the empty message should say so instead of claiming there are no waybills yet. The unnarrowed screen has no location to judge direction from, so it stays as it is.

The screen takes its location from the route's extra. When that extra is a non-empty string, `m_locationId` is set, and `showList` passes it to `warehouserules::waybillsOf` together with the provider's current list. The result goes straight into the model. For a warehouse this means every waybill that starts or ends there, with nothing to separate the two. The person at the receiving end mostly cares about one half of that list.

The rule for splitting the list already exists. `waybillsOf` has a third parameter, a direction as seen from the location, which defaults to `logAll`, and `warehouserules` also declares `logIncoming` and `logOutgoing`. This screen never passes that argument. The missing part is therefore a control and the state behind it, not a new filtering rule. I reuse those constants so that the meaning of incoming stays in one place.

The control only makes sense with a location. Without one, nothing is incoming or outgoing, so I create the control only when `m_locationId` is set. `pickedDirection` returns `logAll` when there is no control, and `logAll` is the default `waybillsOf` uses today. The screen for the whole business therefore asks for exactly the rows it asks for now.

The class declaration has no member for the picked direction, and I want to keep this work inside the implementation. The control can hold the state itself: it is a child of the screen with an object name, and a small helper finds it with `findChild`. The alternative is a dynamic property beside the control, but that would be a second copy of the same choice, and the two could disagree. With the control as the only holder, `showList` always reads what the user sees selected.

I considered a row of checkable buttons, which would save a tap. However, a checked button is only recognisable if the application's style sheet draws the checked state, and that would still have to be checked. A `QComboBox` always displays its current entry, so the active filter is readable whatever the style does. It also brings keyboard handling with it.

Each entry carries its direction as item data as well as its caption. That matters because the captions change: they gain a count. If the code read the direction back from the text, "Incoming (3)" would no longer match `logIncoming`. Reading `currentData` avoids this, and `setItemText` does not emit `currentIndexChanged`, so relabelling inside `showList` cannot call `showList` again.

The counts need one precaution. Before the first successful load the provider's current value is an empty list, and "Incoming (0)" would state something nobody knows yet. I therefore add the number only when `hasValue()` is true. During a later reload, or after a refresh that failed, the last value is still held, so the counts describe the same list the cards come from.

Take a location with three waybills addressed to it and two sent from it, after a successful load. Today the model receives all five, and only the route on each card tells them apart. With the filter, the entries read "All (5)", "Incoming (3)" and "Outgoing (2)". The screen opens on All with the same five cards, and picking Incoming leaves three.

Now take a location with two deliveries and no outgoing shipment, and pick Outgoing. The row count is zero and the status is loaded, so `showRows(0)` brings up the empty state. The present text, "No waybills yet", would be false there, because two waybills exist. `ListStateView::setEmptyState` is meant for a filter that changes what the empty text speaks of, so the handler installs a matching one before it calls `showList`. The All text keeps its present wording.

The order in which failed, loading and rows are considered stays the same, and the count is still taken after filtering. If a refresh fails while Outgoing is picked and has no rows, the screen shows the failure and not an empty direction. That is already the rule for a location without waybills, and it is the safer answer, because the newer list might have contained an outgoing shipment. The comment on that rule has to mention the direction as well.

Taps and the confirm action arrive as row numbers and are resolved through the model, so they follow the filtered rows without further work. Confirming a receipt also survives a change of direction. The waybill is captured by copy, and the mark is an id in `m_confirming`, not a row. If the user switches to Outgoing while an incoming receipt is being booked, the card leaves the list. If they switch back before it ends, the card builder still finds the id.

Order matters in two places in the constructor. The first entry of a `QComboBox` becomes current as it is added, so the connection is made after the entries exist; otherwise `showList` would run in the middle of construction. The lookup by name also needs the control to be below the screen in the widget tree, so I connect next to the card list's other connections, once the layouts have been assembled. Both come before the providers are read.

When a direction is picked, I scroll the list to the top. The model changes kept rows in place and preserves the scroll position, which suits a refresh, but a new filter is a new question and its answer should start with the first card. An ordinary refresh does not pass through this handler and keeps its position.

Tests should open the screen with a location and check that `shown()` is complete under All, then pick each direction and compare the rows. They should also check that the control is absent without a location, and that the captions have no number before a list has been read. An empty direction should show its own title. The existing tests read `shown()` after a receipt without picking anything, so All as the starting choice keeps what they get.

@@ -1,7 +1,8 @@
 /*
  * Shows the waybills, optionally narrowed to one location, as a list of cards that can be tapped
  * to reopen the document or to confirm a shipment's receipt. The shared waybills provider feeds
- * showList, which filters its rows into the model and picks between the rows, loading and failed
+ * showList, which filters its rows into the model by location and, on a screen narrowed to one
+ * location, by the direction picked there, and picks between the rows, loading, empty and failed
  * views. Taps come back from the card list as row numbers and are turned into waybills through the
  * same model. The set of ids in m_confirming links the two directions: confirmReceipt changes it,
  * and the card builder reads it when cards are redrawn.
@@ -30,15 +31,68 @@
 #include "shared/utils/app_error.h"
 
 #include <QCoro/QCoroTask>
+#include <QComboBox>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString directionBoxName = QStringLiteral("waybillDirection");
+
+// The direction filter, which also holds the picked direction. Only a screen narrowed to one
+// location has it, since incoming and outgoing are told from that location; else nullptr.
+QComboBox *directionBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(directionBoxName);
+}
+
+// The direction picked on the screen; logAll when it has no filter.
+QString pickedDirection(const QWidget *screen)
+{
+    const QComboBox *box = directionBox(screen);
+    return box ? box->currentData().toString() : warehouserules::logAll;
+}
+
+// Puts the number of waybills beside each direction. Before a first load has succeeded the number
+// is not known, and the direction stands alone rather than with a 0.
+void showDirectionCounts(QComboBox *box, const SharedRecords<Waybill> &waybills,
+                         const std::optional<QString> &locationId)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString direction = box->itemData(i).toString();
+        QString caption = direction;
+        if (waybills.hasValue()) {
+            const auto count = warehouserules::waybillsOf(waybills.current(), locationId, direction).size();
+            caption = QStringLiteral("%1 (%2)").arg(direction).arg(count);
+        }
+        box->setItemText(i, caption);
+    }
+}
+
+// What stands in place of the cards when the direction holds no waybills. Incoming and outgoing
+// have their own texts, because the location may well have waybills the other way.
+EmptyState *emptyStateFor(const QString &direction)
+{
+    const QString glyph = QStringLiteral("📄");
+    if (direction == warehouserules::logIncoming)
+        return new EmptyState(glyph, QStringLiteral("No incoming waybills"),
+                              QStringLiteral("Goods on their way to this location, or received here, show up here."));
+    if (direction == warehouserules::logOutgoing)
+        return new EmptyState(glyph, QStringLiteral("No outgoing waybills"),
+                              QStringLiteral("Shipments dispatched from this location show up here."));
+    return new EmptyState(glyph, QStringLiteral("No waybills yet"),
+                          QStringLiteral("Every delivery received or shipment dispatched shows up here, ready to "
+                                         "reopen anytime."));
+}
+
+} // namespace
 
 WaybillsScreen::WaybillsScreen(const ScreenArgs &args, QWidget *parent) : QWidget(parent), m_data(*args.data)
 {
     setObjectName(QStringLiteral("waybillsScreen"));
     setAttribute(Qt::WA_StyledBackground);
     // Only a non-empty string narrows the list; an extra of another type, or an empty one, leaves
-    // m_locationId as it was initialised.
+    // m_locationId as it was initialised, and the screen without a direction filter.
     if (args.extra.typeId() == QMetaType::QString && !args.extra.toString().isEmpty())
         m_locationId = args.extra.toString();
 
@@ -57,16 +111,25 @@
                                            warehousecards::WaybillView::list, false, warehouserules::canConfirm(w),
                                            m_confirming.contains(w.id));
     });
-    auto *empty = new EmptyState(QStringLiteral("📄"), QStringLiteral("No waybills yet"),
-                                 QStringLiteral("Every delivery received or shipment dispatched shows up here, ready to "
-                                                "reopen anytime."));
-    m_state = new ListStateView(m_list, empty);
+    m_state = new ListStateView(m_list, emptyStateFor(warehouserules::logAll));
     connect(m_state, &ListStateView::retryRequested, this, [this] { m_data.waybillsProvider().invalidate(); });
 
     auto *inner = new QWidget;
     inner->setProperty("styleScope", QStringLiteral("warehouse"));
     auto *innerLayout = new QVBoxLayout(inner);
     innerLayout->setContentsMargins(16, 16, 16, 0);
+    if (m_locationId) {
+        auto *direction = new QComboBox;
+        direction->setObjectName(directionBoxName);
+        direction->setAccessibleName(QStringLiteral("Waybill direction"));
+        // The captions grow when showList adds the counts.
+        direction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The direction is kept as the entry's data, apart from its caption. The first entry, All,
+        // is the one picked at the start.
+        for (const QString &name : {warehouserules::logAll, warehouserules::logIncoming, warehouserules::logOutgoing})
+            direction->addItem(name, name);
+        innerLayout->addWidget(direction, 0, Qt::AlignLeft);
+    }
     innerLayout->addWidget(m_state);
     page->setBody(new DesktopMaxWidth(inner, warehouseStyle::maxWidth));
 
@@ -79,6 +142,15 @@
         if (action == u"confirm")
             confirmReceipt(m_model->at(row));
     });
+    if (QComboBox *direction = directionBox(this)) {
+        connect(direction, &QComboBox::currentIndexChanged, this, [this] {
+            // Replaced first, so that showList never brings up the text of the direction left.
+            m_state->setEmptyState(emptyStateFor(pickedDirection(this)));
+            showList();
+            // Another direction is read from its first card; a refresh keeps the scroll position.
+            m_list->scrollToTop();
+        });
+    }
     // Connected before the value() calls below, so a change signalled during them already reaches
     // showList.
     connect(&m_data.waybillsProvider(), &SharedValue::changed, this, &WaybillsScreen::showList);
@@ -94,7 +166,7 @@
 
 WaybillsScreen::~WaybillsScreen() = default;
 
-// The rows left after the location filter, as showList last applied them.
+// The rows left after the location and direction filters, as showList last applied them.
 const QList<Waybill> &WaybillsScreen::shown() const
 {
     return m_model->rows();
@@ -103,12 +175,14 @@
 void WaybillsScreen::showList()
 {
     auto &waybills = m_data.waybillsProvider();
-    m_model->apply(warehouserules::waybillsOf(waybills.current(), m_locationId));
+    if (QComboBox *direction = directionBox(this))
+        showDirectionCounts(direction, waybills, m_locationId);
+    m_model->apply(warehouserules::waybillsOf(waybills.current(), m_locationId, pickedDirection(this)));
     m_list->refreshCards();
     // Rows win over the load status: with 3 waybills from an earlier load and a failed refresh,
-    // the 3 stay on screen. The count is taken after the filter, so a failure also shows when
-    // waybills exist but none belong to this location. With no rows and neither failure nor
-    // loading, showRows(0) is called.
+    // the 3 stay on screen. The count is taken after both filters, so a failure also shows when
+    // waybills exist but none belong to this location or go the picked direction. With no rows
+    // and neither failure nor loading, showRows(0) is called.
     if (!m_model->rowCount() && waybills.status() == LoadStatus::failed)
         m_state->showFailed(QStringLiteral("The waybills could not be read: ") + waybills.error());
     else if (!m_model->rowCount() && waybills.status() == LoadStatus::loading)
@@ -128,7 +202,8 @@
     m_confirming.insert(waybill.id);
     m_list->refreshCards();
     // The waybill is captured by copy because the argument may refer to a model row, which
-    // showList can replace while the receipt is awaited.
+    // showList can replace while the receipt is awaited, after a new load or when another
+    // direction is picked.
     runAction(m_list, [this, waybill](QPointer<QWidget> self) -> QCoro::Task<> {
         // The screen can be closed during the wait, so members are touched afterwards only if this
         // pointer is still set.
